The help grid treats entries in the answer row as choices when they are not. If a letter stands in two columns, the grid shows the rightmost column as chosen, while ColumnOfChoice reports the leftmost. A letter with no grid row rules out its whole column. A blank passed to ColumnOfChoice returns the first unanswered column, and Ask for Possibility matches a blank row letter to a blank solution. The leftmost column should own a repeated letter, and blanks and unknown letters should choose and match nothing, so that valid marks and advice are not lost.

The recompute loop goes through the columns and treats any answer that is not a blank as a choice. For each one it compares the answer with every row's letter. The matching row becomes "4" with one "3" in it, and the other rows get a "4" in that column. Nothing asks whether the letter belongs to the puzzle or whether another column already holds it. That missing question is the cause of the wrong cells.

A repeated letter shows it best. With letters ABC, an open grid and the answer "AA ", column 1 first gives the rows "344", "400" and "400". Column 2 then overwrites the first row, and the result is "434", "440" and "440". The grid now shows A as chosen for column 2, while ColumnOfChoice returns 1 for A because it searches from the left. Marks in column 2 of rows B and C are also overwritten, although that column makes no choice of its own.

An unknown letter fails differently. With the answer "X  ", no row matches, so each of the three rows takes the else branch and becomes "400". The whole column is ruled out and no cell in it is chosen. Such an answer says nothing about A, B or C, so the states should stay at "000" in all three rows.

I want one definition of a choice, used by both the clear and the recompute. A column makes a choice when ColumnOfChoice returns that same column for its answer and RowOfLetter finds a row for the letter. A small local helper can return that row, or 0 when there is no choice. Both lookups are already declared in the header, so the helper can call them without new declarations. I take the leftmost column as the owner because ColumnOfChoice promises the first match in column order, and changing that promise would affect other files.

The alternative is to keep the loop and skip any column whose letter has been seen before. That would fix the repeated letter in the recompute only, and the clear would still use its own idea of which row belongs to a column. Rejecting bad answers when they are entered is not enough either. The answer row code probably does that already, and the play code checks for both an unknown letter and a letter above two digits. The grid rules should still agree with each other when such an answer row reaches them.

ColumnOfChoice needs a guard of its own. Unanswered columns hold a blank, so for the answer "A  " a search for a blank returns 2, which is an unanswered column and not a choice. With the guard it returns 0. The letter arithmetic rules look up a column by character, so a blank there would be taken for a letter with a digit. They probably skip blanks already, but I still have to check that. The helper does not rely on this guard, because RowOfLetter already returns 0 for a blank answer.

Clearing a column needs care. At present it reads the letter, blanks the answer, reopens the whole matching row and opens the one cell in the other rows. For a repeated letter that is too much, because removing the A in column 2 also reopens the row that column 1 has chosen. I reopen the full row only when the cleared column owns the choice. The lookup must come before the answer is blanked, since afterwards the column has no letter to look up.

I keep reopening the column's own cells in every case, even when its answer is not a choice. The header says that the cells of a cleared column return to "0", and there is a practical reason as well. The recompute only sets "3" and "4" and never opens a cell, so an earlier exclusion can remain in a column whose answer has since lost its claim. Clearing that column is the way to remove it. For the same reason I leave the recompute's promise about surviving marks alone.

Removing the owner of a repeated letter works without extra code. From "AA ", clearing column 1 leaves " A ", and column 2 is now the first column with A. The next recompute gives "434", "040" and "040". Before that recompute the grid is only partly derived, which is already true today of exclusions from other choices. The comment in RemoveChoice should mention this case too, because callers have to follow the removal with Recompute.

Ask for Possibility compares the row's letter with the column's solution directly. If both are blanks, they are equal and the cell becomes "1", as if a letter could be that digit. With letters "AB ", solution "BA " and cursor 9, the present code writes "1" in row 3, column 3. The new comparison requires a real letter and writes "2". The cursor still moves to 10, and the recompute still follows.

Ordinary play keeps its results, because distinct known letters each own their column. For letters ABC with only column 2 answered C, row 3 is still "434" and rows 1 and 2 still have "4" in column 2. The new recompute excludes the column first, then the row, and sets the "3" last, so neither pass can overwrite the chosen cell. This assumes that the letters of the rows are distinct, which they probably are in both puzzles.

Tests should pin "AA " giving "344", "400" and "400", with a mark in row 2, column 2 surviving the recompute. They should also clear each of the two columns in turn, checking the states both before and after Recompute. Further cases are an unknown letter that leaves an open grid open, a blank lookup that returns 0, and the blank question at cursor 9. One valid answer row with several choices should guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cell states of the digit puzzles' help grid consistent with the answer row and the
  * player's marks. Every change ends in ComputeHelpGrid, which either clears one column's choice or
- * re-derives the chosen and excluded cells from all answers. Marks, Ask for Possibility and cursor
- * moves share the same 1-based rows, columns and cursor positions.
+ * re-derives the chosen and excluded cells from the choices. An answer is a choice when its letter
+ * has a grid row and stands in no column further left. Marks, Ask for Possibility and cursor moves
+ * share the same 1-based rows, columns and cursor positions.
  */
 #include "playr-a/digits/digit_help_grid.h"
 
@@ -15,43 +16,45 @@
 
 namespace {
 
+// The grid row that column c's answer chooses, or 0 when the column makes no choice: its answer is
+// blank, has no grid row, or already stands in a column further left.
+int ChosenRow(const DigitGrid& grid, int c) {
+  const char letter = grid.Answer(c);
+  return ColumnOfChoice(grid, letter) == c ? RowOfLetter(grid, letter) : 0;
+}
+
 void ClearColumn(DigitGrid& grid, int c) {
-  // The letter is read before the answer is blanked, because it decides which row reopens.
-  const char d = grid.Answer(c);
+  // The row is looked up before the answer is blanked, because that answer decides it.
+  const int row = ChosenRow(grid, c);
   grid.answer[c - 1] = ' ';
-  for (int r = 1; r <= grid.size; ++r) {
-    // The chosen letter's whole row reopens, since its choice had excluded that row, and any marks
-    // in the row are lost. Other rows reopen only column c.
-    if (grid.Letter(r) == d) {
-      grid.states[r - 1].assign(grid.size, kCellOpen);
-    } else {
-      grid.State(r, c) = kCellOpen;
-    }
-  }
+  // Column c reopens in every row, whether or not its answer was a choice.
+  for (int r = 1; r <= grid.size; ++r) grid.State(r, c) = kCellOpen;
+  // The chosen letter's whole row reopens too, since its choice had excluded that row, and any
+  // marks in the row are lost. A column without a choice leaves the other columns as they are, so
+  // clearing a repeated letter keeps the row of the column that chose it.
+  if (row != 0) grid.states[row - 1].assign(grid.size, kCellOpen);
 }
 
 // This pass only sets "3" and "4" and never clears anything, so marks in undecided cells survive.
 void RecomputeChoices(DigitGrid& grid) {
-  for (int f = 1; f <= grid.size; ++f) {
-    const char chosen = grid.Answer(f);
-    if (chosen == ' ') continue;
-    for (int g = 1; g <= grid.size; ++g) {
-      if (grid.Letter(g) == chosen) {
-        // The row is set to "4" before its chosen cell is set to "3"; the reverse order would
-        // overwrite the "3". For example, with letters ABC and column 2 answered C, row 3 becomes
-        // "434" and column 2 of rows 1 and 2 becomes "4".
-        grid.states[g - 1].assign(grid.size, kCellExcluded);
-        grid.State(g, f) = kCellChosen;
-      } else {
-        grid.State(g, f) = kCellExcluded;
-      }
-    }
+  for (int c = 1; c <= grid.size; ++c) {
+    // A column without a choice excludes nothing, even when it holds a letter.
+    const int row = ChosenRow(grid, c);
+    if (row == 0) continue;
+    // The column and the row are set to "4" before the chosen cell is set to "3"; the reverse
+    // order would overwrite the "3". For example, with letters ABC and column 2 answered C, row 3
+    // becomes "434" and column 2 of rows 1 and 2 becomes "4". A second C in column 3 changes
+    // none of this.
+    for (int r = 1; r <= grid.size; ++r) grid.State(r, c) = kCellExcluded;
+    grid.states[row - 1].assign(grid.size, kCellExcluded);
+    grid.State(row, c) = kCellChosen;
   }
 }
 
 }  // namespace
 
 int ColumnOfChoice(const DigitGrid& grid, char letter) {
+  if (letter == ' ') return 0;  // a blank stands for a column without an answer
   for (int c = 1; c <= grid.size; ++c) {
     if (grid.Answer(c) == letter) return c;
   }
@@ -101,7 +104,8 @@
 
 void RemoveChoice(DigitGrid& grid, int col) {
   // Clearing alone leaves the reopened row without the exclusions from other choices, so callers
-  // follow it with Recompute.
+  // follow it with Recompute. If the removed letter is repeated in a column further right, that
+  // column's answer becomes the choice in the same recompute.
   int clear = col;
   ComputeHelpGrid(grid, clear);
 }
@@ -124,9 +128,12 @@
   int row = 0, col = 0;
   shell::PositionToRowColumn(row, col, cursor, grid.size);
   if (row < 1 || row > grid.size) return;
+  // A blank is no letter, so a blank row does not match a column with a blank solution.
+  const char letter = grid.Letter(row);
+  const bool could = letter != ' ' && letter == grid.Solution(col);
   // The true state is written directly, and the recompute then restores "3" and "4" where choices
   // demand them.
-  grid.State(row, col) = grid.Letter(row) == grid.Solution(col) ? kCellCould : kCellCannot;
+  grid.State(row, col) = could ? kCellCould : kCellCannot;
   ++cursor;  // from the last grid cell onto the first cell of the answer row
   Recompute(grid);
 }
